On a `write --repeat` line, a device without firmware goes unnoticed. The link announces it, but the operator sees only the waiting message. The first wait then ends with the text for no device at all, and later waits have no limit.

The line should say at once that such a device is there and cannot be programmed, in plain text or as a `nofirmware` progress event. The timeout message should give that reason. The final summary should state how many came, if any did. These devices are not units: totals, log and exit status stay as they are. A unit just logged with a failed update should not be announced again straight away.

The wait for the next unit takes notifications from the session one by one and acts on three codes. `DN_PORTFAILED` ends the wait, `DN_FOUND` moves the start time, and `DN_READY` ends the wait when the link is in configuration mode. Every other code falls through and the loop asks for the next one. One of those ignored codes is `DN_NOFIRMWARE`, which the link uses for a device whose boot loader announces itself because there is no firmware to start.

On a production line that is an ordinary event, since a board can arrive before anything was flashed into it. Such a board never reaches configuration mode, so `WaitForUnit` cannot return `Wait::Done` for it. The operator has read that the line waits for a device, has plugged one in, and gets no reaction. Nothing separates this from a bad cable or a dead board, although the program knows the difference.

Take a run with a limit of 10 seconds and a bare board as the first device. Today the notification is taken and dropped, and after 10 seconds the wait returns `Wait::TimedOut`. The run then ends with the `NODEVICE` text followed by " (no unit within 10 s)", which is misleading because a device did answer. With the new lines the operator reads "device without firmware on /dev/ttyUSB0: not programmed" as soon as the notification is taken. If no unit follows, the closing message says that the device on the line has no firmware and cannot be programmed, with the same "(no unit within 10 s)" ending.

The second case is worse. Once `totals.units` is above zero, the limit passed to the wait is zero, which means no limit. If the third board is bare, the present loop stays silent until someone swaps the board or stops the run. The new lines report the board and go on waiting, so the operator can put it aside and plug in the next one. I keep the wait unlimited there, because later units are meant to come when they come.

I considered making a bare board a failed unit with a log line. That would fit the idea that failures are logged, but it has side effects I do not want. It would use up one of the `--count` units, turn the exit status into a failure, and write a log record with no identity and no steps. None of a unit's steps has started at that point, so I report and count these devices separately and leave the totals alone.

Flashing the bare board when a firmware image was given is tempting too. However, `RunUnit` is documented to take a unit found in configuration mode, and a board in its boot loader is not there. Whether the update could start from that state has to be settled in the unit's own steps, not in this loop. Reporting is useful either way and carries no risk for the device.

The main detail is repetition. A boot loader probably announces itself more than once while it is powered, and one line of output per announcement would flood the terminal. The small class `BareDevices` therefore remembers when the last announcement came. An announcement counts as another device only when none is present yet or when more than three seconds have passed since the previous one. Each announcement refreshes that time, so a board that keeps announcing itself every second is reported once, however long it stays.

With values: announcements at 0, 1 and 2 seconds give one report and a count of 1. If the board is then exchanged and the next announcement comes at 9 seconds, the gap is 7 seconds, so there is a second report and the count becomes 2. The same board plugged in again after such a pause also counts again, because without firmware it probably has no identity to recognise it by. Whether three seconds is longer than the real announcement interval still has to be checked against the link. If it were shorter, the cost would be repeated reports, not a wrong result for any unit.

`DN_FOUND` clears the remembered device, because a device with working firmware has answered its prompt in between. A bare board that follows it is then reported straight away, even inside the three seconds. The existing job of `DN_FOUND`, moving `found` to the current time, is untouched.

A failed firmware update needs its own thought. The unit may stay behind without firmware and announce itself during the next wait, although it has just been logged as failed. Reporting it as a new bare device would show one board twice. After `RunUnit` I therefore look at `unit.flash`: when it is neither empty nor "ok", the unit is noted as the present device without being counted. Its prompt announcements are then absorbed by the same three-second rule. For a cancelled update the device may still have its firmware, and that is harmless, because its next `DN_FOUND` clears the note.

The reasons for ending the loop are now put together in one helper, since the timeout text has two forms. `WaitFailureText` returns the port failure text, one of the two timeout texts, or an empty string. The empty string stands for a requested stop, where today neither branch sets `why` or `result`. The loop sets `kExitFailed` only when the text is not empty, so a stop still leaves the result as it was. The port failure text and the `NODEVICE` text are the same as before.

The summary gains the number of bare devices only when there were any. In plain text it is a line of its own in front of the totals, because `LineSummary` formats its own block and I do not want to depend on how it ends. In the JSON progress it is a `nofirmware` field on the summary event. A run without bare boards prints exactly what it prints today, which matters for scripts that compare the output. The new event has the same name and carries the port as the link names it.

Someone reading the JSON progress will notice one new event kind between "waiting" and "device", and possibly the extra summary field. I think this is a safe extension, since a reader that selects on the event name passes over one it does not know. The signatures of `WaitForUnit` and `ReportSummary` change, but both live in the anonymous namespace, so callers of `RunProductionLine` are not affected.

A test should drive the loop with a simulated device that announces itself without firmware. It should check that several close announcements give a single report, that the timeout text names the missing firmware, and that the totals and the log contain no unit for it. A second case should follow the bare board with a good unit and expect that unit to pass with exit status 0 while the summary shows one device without firmware. A third should fail an update and check that an announcement right after it adds nothing. Finally, a run with no bare board should keep its output unchanged.

@@ -29,6 +29,39 @@
 // The rules file found as the program finds it when --limits is not given.
 constexpr const char* kLimitsFileName = "Limits.txt";
 
+// A device without firmware may announce itself again and again: announcements that follow each
+// other within this time come from the same device.
+constexpr auto kBareDeviceGap = std::chrono::seconds(3);
+
+// The devices without firmware that came to the line. Such a device never reaches configuration
+// mode, so none of a unit's steps can start: it is reported and counted here, but it is no unit
+// of the totals and gets no log line.
+class BareDevices {
+ public:
+  // Takes an announcement; true when it comes from a device not reported yet.
+  bool Announced(Clock::time_point now) {
+    const bool another = !present_ || now - last_ > kBareDeviceGap;
+    present_ = true;
+    last_ = now;
+    if (another) ++count_;
+    return another;
+  }
+  // The unit just ended may have lost its firmware in an update that did not succeed. It is
+  // logged as a failed unit: the announcements that follow at once are not another device.
+  void LeftByUnit(Clock::time_point now) {
+    present_ = true;
+    last_ = now;
+  }
+  // A device with firmware answered: the next announcement comes from another device.
+  void Replaced() { present_ = false; }
+  int Count() const { return count_; }
+
+ private:
+  bool present_ = false;
+  Clock::time_point last_;  // the last announcement
+  int count_ = 0;
+};
+
 // The self-test rules in the program's table, lent to the link for the run: taken back from the
 // link, and the table emptied, when the run ends, however it ends.
 class LentSelfTestRules {
@@ -51,11 +84,21 @@
   bool lent_;
 };
 
+// Says that a device without firmware is on the line and cannot be programmed.
+void ReportBareDevice(LineProgress& progress, const std::string& port) {
+  if (progress.On()) {
+    progress.Emit({{"event", "nofirmware"}, {"port", port}});
+  } else {
+    std::cout << "device without firmware on " << port << ": not programmed" << std::endl;
+  }
+}
+
 // Waits for the next unit in configuration mode: Done, PortFailed, Gone when a stop was
 // requested, TimedOut when the limit (zero: none) passed. found receives when the unit answered
-// its prompt (its time on the line starts there).
-Wait WaitForUnit(DeviceSession& session, Clock::time_point& found,
-                 std::chrono::milliseconds limit) {
+// its prompt (its time on the line starts there). A device without firmware that announces
+// itself meanwhile is reported and counted in bare; the wait goes on.
+Wait WaitForUnit(DeviceSession& session, LineProgress& progress, BareDevices& bare,
+                 Clock::time_point& found, std::chrono::milliseconds limit) {
   found = Clock::now();
   const auto end = found + limit;
   for (;;) {
@@ -67,7 +110,12 @@
       continue;
     }
     if (event.code == DN_PORTFAILED) return Wait::PortFailed;
-    if (event.code == DN_FOUND) found = Clock::now();
+    if (event.code == DN_NOFIRMWARE && bare.Announced(Clock::now()))
+      ReportBareDevice(progress, session.Link().PortName());
+    if (event.code == DN_FOUND) {
+      found = Clock::now();
+      bare.Replaced();
+    }
     if (event.code == DN_READY && session.Link().InConfigMode()) return Wait::Done;
   }
 }
@@ -167,6 +215,18 @@
   }
 }
 
+// Why the line ends after a wait that brought no unit (UTF-8); "" when a stop was requested.
+std::string WaitFailureText(Wait ended, std::chrono::milliseconds limit,
+                            const BareDevices& bare) {
+  if (ended == Wait::PortFailed) return "The port failed (adapter unplugged?)";
+  if (ended != Wait::TimedOut) return "";
+  const std::string within = " (no unit within " + std::to_string(limit.count() / 1000) + " s)";
+  // A device did answer: "no device" would send the operator looking for a bad cable.
+  if (bare.Count() > 0)
+    return "The device on the line has no firmware and cannot be programmed" + within;
+  return Cp1252ToUtf8(FormatMsg("NODEVICE", {DeviceDisplayName()})) + within;
+}
+
 // The unit as it was found, before its first step: its record's first fields.
 UnitRecord FoundUnit(DutLink& link, LineProgress& progress, int next) {
   UnitRecord unit;
@@ -207,10 +267,14 @@
   }
 }
 
-void ReportSummary(LineProgress& progress, const LineTotals& totals) {
-  if (progress.On()) {
-    progress.Emit(SummaryJson(totals));
+// The totals of the run, and the devices without firmware when any came.
+void ReportSummary(LineProgress& progress, const LineTotals& totals, const BareDevices& bare) {
+  if (progress.On()) {
+    Json event = SummaryJson(totals);
+    if (bare.Count() > 0) event["nofirmware"] = bare.Count();
+    progress.Emit(event);
   } else if (!OutputFailed()) {
+    if (bare.Count() > 0) std::cout << "devices without firmware: " << bare.Count() << "\n";
     std::cout << LineSummary(totals) << std::flush;
   }
   CheckedFlush();
@@ -247,6 +311,7 @@
 
   LineProgress progress(args.jsonProgress);
   LineTotals totals;
+  BareDevices bare;
   int result = kExitOk;
   std::string why;  // why the loop ended early (printed at the end)
   {
@@ -275,24 +340,21 @@
         ReportWaiting(progress, next, args.port);
         Clock::time_point started;
         // --timeout bounds the wait for the first unit; later units come when they come.
-        Wait found =
-            WaitForUnit(session, started, totals.units == 0 ? limit : std::chrono::milliseconds(0));
+        const auto waitLimit = totals.units == 0 ? limit : std::chrono::milliseconds(0);
+        const Wait found = WaitForUnit(session, progress, bare, started, waitLimit);
         // An adapter unplugged between units: the line waits for it and goes on.
         if (found == Wait::PortFailed && !StopRequested() && adapter.CanReturn()) {
           if (AwaitAdapter(session, adapter, config, progress)) continue;
           if (StopRequested()) break;
         }
-        if (found == Wait::PortFailed) {
-          why = "The port failed (adapter unplugged?)";
-          result = kExitFailed;
-        } else if (found == Wait::TimedOut) {
-          why = Cp1252ToUtf8(FormatMsg("NODEVICE", {DeviceDisplayName()})) + " (no unit within " +
-                std::to_string(limit.count() / 1000) + " s)";
-          result = kExitFailed;
+        if (found != Wait::Done) {
+          why = WaitFailureText(found, limit, bare);
+          if (!why.empty()) result = kExitFailed;
+          break;
         }
-        if (found != Wait::Done) break;
         UnitRecord unit = FoundUnit(link, progress, next);
         RunUnit(session, plan, progress, unit);
+        if (!unit.flash.empty() && unit.flash != "ok") bare.LeftByUnit(Clock::now());
         unit.seconds = std::chrono::duration<double>(Clock::now() - started).count();
         totals.Add(unit);
         RecordUnit(link, args, options, unit);
@@ -311,7 +373,7 @@
     }
   }
 
-  ReportSummary(progress, totals);
+  ReportSummary(progress, totals, bare);
   if (!why.empty()) PrintError(Utf8ToCp1252(why));
   if (OutputFailed()) result = kExitFailed;  // main says why
   if (result == kExitOk && totals.passed < totals.units) result = kExitFailed;
